The concurrency tests for price jobs run every job without a pacer, so nothing checks what happens when many threads share one, although a pacer is meant to be shared by all workers of a run. Add a case in which many more jobs than a plain-http shop's connection limit run at once through one pacer. Each job must still get its own price in a single request, the limit must hold, and no turn may be left open at the end. The existing 96-job run should also check how each request ended, not just its price and error text.

The existing case builds its jobs in a loop, starts one thread per job and calls `RunPriceJob(job, session)`. That call leaves the last parameter of `RunPriceJob`, the `HostPacer` pointer, at its null default. The header says that a request without a pacer is made once, at once. So the run exercises the shared session, but it never takes the path in which a job waits for its turn at a shop.

That path is where the threads really depend on each other. One `HostPacer` is meant for a whole run, its `acquire` blocks until a host has room, and its `release` has to let a waiting thread continue. If turns were granted too freely, a shop would see more connections than it allows. If a turn were not given back, the host would still count a running request after the last job, and later jobs might wait for it. Neither fault would make the present case fail, because no pacer takes part in it.

There is a smaller gap in the result loop. It compares `value` with `i + 0.25` and checks that `errorText` is empty, but it ignores the `fetch` field. A default `FetchResult` has the outcome `Failed` and zero `tries`. If job 7 came back with the value 7.25, an empty error text and an untouched `fetch`, the loop would accept it. With the outcome and the number of tries compared as well, the same job fails on both, since a priced job that ran without a pacer should report `Priced` and one try.

I want a separate test for the pacer rather than passing one to the existing run. That run is about many jobs using one session with nothing holding them back, and a connection limit would take away exactly that pressure. Both tests need the same kind of job, though, and only the server and the part number differ. I therefore move the field assignments into a small function, `JobFor`, which takes the server and the part. The existing loop keeps its rule: where `i % 4 == 3` the job goes to the https server, otherwise to the http one. Job 7 still gets the https address and part number "7", and job 8 still gets the http address.

The new case uses 32 jobs and a limit of 4 connections at one plain-http server. With one thread per job, there are eight times as many callers as places, so some waiting is very likely without the test having to arrange any timing. The limit is set under the key that `PacingHost` gives for the server's address. That is the documented way to name a host to the pacer, and it avoids assembling the scheme and port by hand. The minimum interval is zero, so the connection limit is the only restriction I add.

The limit applies to the jobs only if the key I use matches the one the job derives from its search address. If the two differed, the view of my host would show no running requests at all, and an upper bound alone would pass without proving anything. For that reason I check that `mostRunning` is at least 1 as well as at most 4. I do not require exactly 4, because a quick server on a slow machine may never have four requests overlapping, and a test that demanded it would depend on scheduling. The figure is the pacer's own count, so the test pins down its bookkeeping under contention rather than a separate measurement at the server.

Once all threads are joined, `running` has to be 0, which shows that every granted turn was ended. The server must have counted 32 requests, and each job must report one try. Together these rule out a job that was skipped and a job that was asked twice. Part 0 should come back as 0.25 and part 31 as 31.25, so an answer that reached the wrong job would show up in the value.

Timing needs some care. `TestLimits` sets a stall bound of one second, which is short for a loaded machine, so the new session raises it to 15 seconds. The page deadline stays at the default `kPageDeadline`, which has to be written out because the observer and the pacer come after it in the parameter list. According to its description, the plain transport counts the deadline from the open, so time spent waiting for a turn probably does not use it up. Even if it did, 32 small pages from a local server should finish well within 20 seconds.

The new case leaves the debug log alone, since the 96-job run already counts its entries. The only include to add is the pacer's own header. It already arrives through the price job header, but the test now names `HostPacer`, `ShopLimits` and `PacingHost` directly and should not rely on that. No production code has to change, because the test uses only interfaces that already exist.

@@ -1,4 +1,5 @@
 #include "harvest/DebugLog.h"
+#include "harvest/HostPacer.h"
 #include "harvest/PriceJob.h"
 #include "tests/fixtures/TempDir.h"
 #include "tests/harvest/HarvestTestSupport.h"
@@ -26,6 +27,18 @@
     return reply;
 }
 
+// The job that asks 'shop' for the part with this number.
+PriceJob JobFor(TestHttpServer& shop, int part)
+{
+    PriceJob job;
+    job.brand = QStringLiteral("FAG");
+    job.partNumber = QString::number(part);
+    job.searchPage = shop.url(QStringLiteral("/s?q={_codepart_}"));
+    job.startLine = QStringLiteral("FAG {_codepart_}<");
+    job.pricePattern = QStringLiteral("<b>{_price_} €</b>");
+    return job;
+}
+
 } // namespace
 
 TEST(PriceJobConcurrency, NinetySixJobsShareOneSession)
@@ -46,15 +59,8 @@
     limits.stallTimeout = std::chrono::seconds(15);
     InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), limits);
     std::vector<PriceJob> jobs(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-        PriceJob& job = jobs[static_cast<size_t>(i)];
-        job.brand = QStringLiteral("FAG");
-        job.partNumber = QString::number(i);
-        // Every fourth job goes through the https client.
-        job.searchPage = (i % 4 == 3 ? https : http).url(QStringLiteral("/s?q={_codepart_}"));
-        job.startLine = QStringLiteral("FAG {_codepart_}<");
-        job.pricePattern = QStringLiteral("<b>{_price_} €</b>");
-    }
+    for (int i = 0; i < kJobs; ++i) // every fourth job goes through the https client
+        jobs[static_cast<size_t>(i)] = JobFor(i % 4 == 3 ? https : http, i);
     std::vector<std::thread> workers;
     for (PriceJob& job : jobs)
         workers.emplace_back([&session, &job] { RunPriceJob(job, session); });
@@ -65,6 +71,8 @@
     for (int i = 0; i < kJobs; ++i) {
         EXPECT_EQ(jobs[static_cast<size_t>(i)].value, i + 0.25) << i;
         EXPECT_TRUE(jobs[static_cast<size_t>(i)].errorText.isEmpty()) << i;
+        EXPECT_EQ(jobs[static_cast<size_t>(i)].fetch.outcome, FetchOutcome::Priced) << i;
+        EXPECT_EQ(jobs[static_cast<size_t>(i)].fetch.tries, 1) << i;
     }
     EXPECT_EQ(http.requestCount(), kJobs - kJobs / 4);
     EXPECT_EQ(https.requestCount(), kJobs / 4);
@@ -74,3 +82,38 @@
     EXPECT_EQ(log.count("\r\n=========== END PROCESSING DATA ============\r\n"), kJobs - kJobs / 4);
     EXPECT_EQ(log.count("\r\n[get price] => \""), kJobs - kJobs / 4);
 }
+
+TEST(PriceJobConcurrency, SharedPacerHoldsTheShopToItsConnectionLimit)
+{
+    constexpr int kJobs = 32;
+    constexpr int kConnections = 4;
+    TestHttpServer http;
+    http.route("/s", PageFor);
+    const QString host = PacingHost(http.url(QStringLiteral("/s")));
+    HostPacer pacer;
+    pacer.setLimits(host, ShopLimits{kConnections, std::chrono::milliseconds(0)});
+
+    TransferLimits limits = TestLimits();
+    limits.stallTimeout = std::chrono::seconds(15); // generous for a loaded machine
+    InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), limits);
+    std::vector<PriceJob> jobs;
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back(JobFor(http, i));
+    std::vector<std::thread> workers;
+    for (PriceJob& job : jobs)
+        workers.emplace_back(
+            [&session, &pacer, &job] { RunPriceJob(job, session, kPageDeadline, nullptr, &pacer); });
+    for (std::thread& t : workers)
+        t.join();
+
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(jobs[static_cast<size_t>(i)].value, i + 0.25) << i;
+        EXPECT_EQ(jobs[static_cast<size_t>(i)].fetch.outcome, FetchOutcome::Priced) << i;
+        EXPECT_EQ(jobs[static_cast<size_t>(i)].fetch.tries, 1) << i;
+    }
+    EXPECT_EQ(http.requestCount(), kJobs);
+    const HostPacer::HostView view = pacer.view(host);
+    EXPECT_GE(view.mostRunning, 1); // the jobs did take their turns at this host
+    EXPECT_LE(view.mostRunning, kConnections);
+    EXPECT_EQ(view.running, 0);
+}
